The background start tests follow one call that starts the program, and a log-in whose autostart entry the test writes by hand. Calls that arrive together, a call after the program has ended, and a call while a program started as at log-in is running are not covered, and neither is asking LoginStart for the entry or withdrawing it. A second program, a lost call or a leftover entry would go unnoticed. Please cover these cases on the private bus, and let the log-in test use an entry that LoginStart itself has written. Keep the existing checks.

The bus half of these tests has one scenario. The service file goes into the services folder, `TodayTodos` is called while nothing owns `serviceName`, the reply is checked, and `OpenToday` is then sent to the same program. That shows that activation works once. It says nothing about what happens around activation, and that is where a program started by the desktop can go wrong in ways a person notices: two copies running, a call left without an answer, or no fresh start after the first program has gone.

The log-in half has a different gap. The test builds `LoginStart::Options`, calls `entryText()`, and writes the bytes to the autostart path with its own `QFile`. The `Exec` line is therefore checked, but the step that puts the entry on disk is the test's own code. If `LoginStart` stopped writing the file, or wrote it somewhere else, this test would still pass. `LoginStart` promises an entry of its own where no portal answers, and deletes it on withdrawal, so both can be asked for directly through `follow()`.

I want four new cases: calls made together, a call after the program has ended, a call to a program that was started with `--background` directly, and the entry written and then withdrawn. The long log-in test should also get its entry from `follow(true)` in place of the handwritten file. Everything runs on the existing `PrivateBus`, because its services folder and environment already belong to the test.

To tell which program answered, I compare unique bus names. A reply carries its sender's unique name in `QDBusMessage::service()`, and the bus reports the current owner through `serviceOwner()`. Process ids would be a weaker witness, since the system may hand the same id out again, whereas a bus does not reuse a unique name while it runs. If the owner is `:1.3`, three replies that all come from `:1.3` were answered by the one connection that holds the name.

For calls made together, `callAndWait` does not fit, because it waits for its reply before the caller can send another. With three `TodayTodos` calls through it, the first would start the program and the other two would find it running. The new `callAllAndWait` sends each message first, waits until all of them are finished, and returns the replies in the order of `methods`. `callAndWait` becomes the case of one method, so message construction and the timeout rule stay in one place, still with 5 seconds beyond the call's own timeout.

`QDBusPendingCallWatcher` is no longer needed for that. The wait only polls `isFinished()`, and `QDBusPendingCall` offers this together with `reply()`. A call that never finishes yields a message that is not a `ReplyMessage`, so the type check still fails in that situation and does not mistake it for success.

The restart case depends on the first program really being gone. At present `endOwnerOf` sends `SIGTERM` and waits for the name to be free. A process can release its name a moment before it exits, and a second start at that moment might overlap with the first one's shutdown in the same home folder. I therefore make `endOwnerOf` wait for the process to end as well, within the same 10 seconds, which the existing callers also get.

Checking that `/proc/<pid>` has disappeared is the obvious test for that, but it is fragile. A program started by the bus may be left to a parent that does not collect it at once, for example in a container, and its folder then stays. The command line of such an ended process reads as empty, however. So `argumentsOf` returns an empty list both when `cmdline` cannot be opened and when it has no content.

The empty content needs its own branch. `QByteArray().split('\0')` gives a list with one empty element, not an empty list, so testing the split result with `isEmpty()` would report an ended process as still running. For a live program whose `cmdline` holds its path and `--background`, each closed by a zero byte, the split gives the path, `--background` and a final empty element. The existing `contains("--background")` check gives the same answer through `ownerArguments` as it does today.

The setup of the service file is needed by three of the new or present cases plus the first one's own check, so it moves into `PrivateBus::installService`. It reads the same template, makes the same replacement and writes to the same folder, and it returns false when a file cannot be opened or the text is not fully written. The first test wraps it in `QVERIFY`, so a missing template still fails there. The order also stays: install first, then `waitUntilListening()`.

The restart case runs the same steps twice: the name is free, a call is answered, the owner's arguments contain `--background`, and the owner is ended. With a first owner of `:1.2`, the second reply must come from some other name, such as `:1.5`. On the first pass the remembered name is empty, so the inequality also confirms that the reply has a sender at all. The settings stored in the temporary home remain between the two starts, and the long test already relies on that.

For the running program, the service file is installed as well. Without it a call could only ever reach the program started by hand, and the case would prove little. With it, the bus has the means to start another, and the reply must still come from the owner recorded before the call. After `endOwnerOf`, the `QProcess` must stop too, which ties that owner to the process the test started.

For the entry, I create a `QSignalSpy` on `settled` before calling `follow()`, so the signal cannot be missed however soon it comes. After `follow(true)`, `way()` must be `file` and the file's bytes must equal `entryText()`. After `follow(false)`, `way()` must be `none` and the file must be gone. I also send `follow(true)` and `follow(false)` without waiting between them, because the later wish is meant to win, and then no entry may remain.

`Options::bus` has to be set to the private connection. Its default is the session bus, so a desktop portal on the developer's machine could otherwise answer and even ask the person. In the long test the path in `entry` stays as it is, and the later check of `Exec` now reads a file that `LoginStart` wrote. I leave a portal that accepts or refuses out of this, since it would need a stand-in service that speaks the portal's protocol and belongs in a test of its own.

@@ -7,7 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QDBusPendingCallWatcher>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QFile>
 #include <QFileInfo>
@@ -17,17 +17,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 // The program as the desktop starts it without a window: by the session bus for a call to its
 // name while none runs (from the installed kind of service file), and at log-in from the
 // autostart entry it wrote, with its reminders shown by a real notification server. Each test
 // runs a bus of its own whose services folder and environment (home and XDG folders) are
-// temporary.
+// temporary. Later calls are covered too: calls made together start one program, a running one
+// answers them itself, and one that ended is started again.
 
 namespace {
 
 const QString serviceName = QStringLiteral("ai.veltopost.todo");
+
+/// The command line of the process `pid`; empty once it has ended. (An ended process its parent
+/// has not collected yet still has its folder in /proc, but no command line.)
+QList<QByteArray> argumentsOf(uint pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    return text.isEmpty() ? QList<QByteArray>() : text.split('\0');
+}
 
 /// A private session bus: dbus-daemon with a services folder of the test's, and the environment
 /// every program it starts inherits.
@@ -87,17 +101,38 @@
     }
     QDBusConnection& bus() { return m_bus; }
 
+    /// Puts the installed kind of service file into the services folder, with `program` in place
+    /// of the installed one.
+    bool installService(const QString& program) const
+    {
+        QFile installed(qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/data/ai.veltopost.todo.service.in"));
+        if (!installed.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray service = installed.readAll();
+        service.replace("@VELTO_SERVICE_PROGRAM@", program.toUtf8());
+        QFile file(servicesFolder() + QStringLiteral("/ai.veltopost.todo.service"));
+        return file.open(QIODevice::WriteOnly) && file.write(service) == service.size();
+    }
+
     bool owned(const QString& name) const { return m_bus.interface()->isServiceRegistered(name); }
+    /// The unique name of the connection that owns `name`, which the bus gives to no other; empty
+    /// when none owns it.
+    QString ownerOf(const QString& name) const { return m_bus.interface()->serviceOwner(name).value(); }
+    /// The command line of the program that owns `name`; empty when none owns it.
+    QList<QByteArray> ownerArguments(const QString& name) const
+    {
+        return argumentsOf(m_bus.interface()->servicePid(name).value());
+    }
 
     /// Ends the program that owns `name` (one the bus or the test started) and waits until the
-    /// name is free.
+    /// name is free and the process has ended.
     bool endOwnerOf(const QString& name)
     {
         const QDBusReply<uint> pid = m_bus.interface()->servicePid(name);
         if (!pid.isValid())
             return false;
         ::kill(pid_t(pid.value()), SIGTERM);
-        return QTest::qWaitFor([&] { return !owned(name); }, 10'000);
+        return QTest::qWaitFor([&] { return !owned(name) && argumentsOf(pid.value()).isEmpty(); }, 10'000);
     }
 
 private:
@@ -106,13 +141,27 @@
     QDBusConnection m_bus{QStringLiteral("none")};
 };
 
+/// Sends a call for each of `methods` before waiting for any; the replies in the same order.
+QList<QDBusMessage> callAllAndWait(QDBusConnection& bus, const QStringList& methods, int timeout)
+{
+    QList<QDBusPendingCall> calls;
+    for (const QString& method : methods) {
+        const QDBusMessage message =
+            QDBusMessage::createMethodCall(serviceName, QStringLiteral("/Shortcuts"),
+                                           QStringLiteral("ai.veltopost.todo.Shortcuts"), method);
+        calls.append(bus.asyncCall(message, timeout));
+    }
+    const auto finished = [](const QDBusPendingCall& call) { return call.isFinished(); };
+    (void)QTest::qWaitFor([&] { return std::all_of(calls.cbegin(), calls.cend(), finished); }, timeout + 5'000);
+    QList<QDBusMessage> replies;
+    for (const QDBusPendingCall& call : std::as_const(calls))
+        replies.append(call.reply());
+    return replies;
+}
+
 QDBusMessage callAndWait(QDBusConnection& bus, const QString& method, int timeout)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, QStringLiteral("/Shortcuts"),
-                                                          QStringLiteral("ai.veltopost.todo.Shortcuts"), method);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(message, timeout));
-    (void)QTest::qWaitFor([&] { return watcher.isFinished(); }, timeout + 5'000);
-    return watcher.reply();
+    return callAllAndWait(bus, QStringList{method}, timeout).constFirst();
 }
 
 } // namespace
@@ -158,6 +207,26 @@
         file.write(QByteArray::fromStdString(values.dump()));
     }
 
+    /// The start at log-in of the built program, arranged on the private bus and in the temporary
+    /// home.
+    velto::LoginStart::Options logInOptions(const QTemporaryDir& dir, PrivateBus& bus) const
+    {
+        velto::LoginStart::Options options;
+        options.bus = bus.bus();
+        options.autostartFolder = dir.filePath(QStringLiteral("config/autostart"));
+        options.commandLine = {m_app, QStringLiteral("--background")};
+        QDir().mkpath(options.autostartFolder);
+        return options;
+    }
+
+    /// Asks for the start at log-in or withdraws it, and waits until that is done.
+    static bool followAndWait(velto::LoginStart& login, bool wanted)
+    {
+        QSignalSpy settled(&login, &velto::LoginStart::settled);
+        login.follow(wanted);
+        return QTest::qWaitFor([&] { return settled.count() > 0; }, 10'000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -175,15 +244,7 @@
         const QProcessEnvironment env = homeIn(dir);
         storeDefaults(dir, false);
         PrivateBus bus(dir, env);
-        // The installed file with the built program in place of the installed one.
-        QFile installed(qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/data/ai.veltopost.todo.service.in"));
-        QVERIFY(installed.open(QIODevice::ReadOnly));
-        QByteArray service = installed.readAll();
-        service.replace("@VELTO_SERVICE_PROGRAM@", m_app.toUtf8());
-        QFile file(bus.servicesFolder() + QStringLiteral("/ai.veltopost.todo.service"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(service);
-        file.close();
+        QVERIFY(bus.installService(m_app));
         QVERIFY(bus.waitUntilListening());
         QVERIFY(!bus.owned(serviceName));
 
@@ -192,13 +253,118 @@
         QVERIFY(!reply.arguments().value(0).toStringList().isEmpty());
 
         // Started without a window, and still running to answer the next call.
-        const QDBusReply<uint> pid = bus.bus().interface()->servicePid(serviceName);
-        QVERIFY(pid.isValid());
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
-        QVERIFY(cmdline.open(QIODevice::ReadOnly));
-        QVERIFY(cmdline.readAll().split('\0').contains("--background"));
+        QVERIFY(bus.ownerArguments(serviceName).contains("--background"));
         QCOMPARE(callAndWait(bus.bus(), QStringLiteral("OpenToday"), 30'000).type(), QDBusMessage::ReplyMessage);
         QVERIFY(bus.endOwnerOf(serviceName));
+    }
+
+    void callsMadeTogetherStartOneProgram()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QProcessEnvironment env = homeIn(dir);
+        storeDefaults(dir, false);
+        PrivateBus bus(dir, env);
+        QVERIFY(bus.installService(m_app));
+        QVERIFY(bus.waitUntilListening());
+        QVERIFY(!bus.owned(serviceName));
+
+        const QList<QDBusMessage> replies =
+            callAllAndWait(bus.bus(), QStringList(3, QStringLiteral("TodayTodos")), 60'000);
+        QCOMPARE(replies.size(), 3);
+        // Each call is answered, and by the one program that holds the name.
+        const QString owner = bus.ownerOf(serviceName);
+        QVERIFY(!owner.isEmpty());
+        for (const QDBusMessage& reply : replies) {
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QVERIFY(!reply.arguments().value(0).toStringList().isEmpty());
+            QCOMPARE(reply.service(), owner);
+        }
+        QVERIFY(bus.endOwnerOf(serviceName));
+    }
+
+    void aCallAfterTheProgramEndedStartsItAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QProcessEnvironment env = homeIn(dir);
+        storeDefaults(dir, false);
+        PrivateBus bus(dir, env);
+        QVERIFY(bus.installService(m_app));
+        QVERIFY(bus.waitUntilListening());
+
+        QString earlierOwner;
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(!bus.owned(serviceName));
+            const QDBusMessage reply = callAndWait(bus.bus(), QStringLiteral("TodayTodos"), 60'000);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QVERIFY(!reply.arguments().value(0).toStringList().isEmpty());
+            QVERIFY(reply.service() != earlierOwner);
+            earlierOwner = reply.service();
+            QVERIFY(bus.ownerArguments(serviceName).contains("--background"));
+            QVERIFY(bus.endOwnerOf(serviceName));
+        }
+    }
+
+    void aCallReachesTheProgramStartedAtLogIn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcessEnvironment env = homeIn(dir);
+        storeDefaults(dir, false);
+        PrivateBus bus(dir, env);
+        // The bus could start a program of its own for the call.
+        QVERIFY(bus.installService(m_app));
+        QVERIFY(bus.waitUntilListening());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+
+        QProcess started;
+        started.setProcessEnvironment(env);
+        started.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        started.start(m_app, {QStringLiteral("--background")});
+        QVERIFY(started.waitForStarted());
+        auto endStarted = qScopeGuard([&started] {
+            started.terminate();
+            if (!started.waitForFinished(5000))
+                started.kill();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(bus.owned(serviceName), 30'000);
+        const QString owner = bus.ownerOf(serviceName);
+
+        const QDBusMessage reply = callAndWait(bus.bus(), QStringLiteral("TodayTodos"), 60'000);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QVERIFY(!reply.arguments().value(0).toStringList().isEmpty());
+        QCOMPARE(reply.service(), owner);
+        QVERIFY(bus.endOwnerOf(serviceName));
+        QTRY_COMPARE_WITH_TIMEOUT(started.state(), QProcess::NotRunning, 10'000);
+    }
+
+    void theEntryForLogInIsWrittenAndWithdrawn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PrivateBus bus(dir, homeIn(dir));
+        QVERIFY(bus.waitUntilListening());
+        velto::LoginStart login(logInOptions(dir, bus));
+        QVERIFY(!QFile::exists(login.entryPath()));
+
+        // No portal answers on this bus, so it is an entry of our own.
+        QVERIFY(followAndWait(login, true));
+        QCOMPARE(login.way(), velto::LoginStart::Way::file);
+        QFile entry(login.entryPath());
+        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(entry.readAll(), login.entryText());
+        entry.close();
+
+        QVERIFY(followAndWait(login, false));
+        QCOMPARE(login.way(), velto::LoginStart::Way::none);
+        QVERIFY(!QFile::exists(login.entryPath()));
+
+        // Withdrawn while the request is still under way: the later wish wins.
+        login.follow(true);
+        QVERIFY(followAndWait(login, false));
+        QCOMPARE(login.way(), velto::LoginStart::Way::none);
+        QVERIFY(!QFile::exists(login.entryPath()));
     }
 
     void afterQuitAndANewLogInThePlanAndAReminderCome()
@@ -244,16 +410,13 @@
         QVERIFY(bus.endOwnerOf(serviceName));
         QTRY_COMPARE_WITH_TIMEOUT(earlier.state(), QProcess::NotRunning, 10'000);
 
-        // A real account signed in with reminders on asks to be started at log-in (no portal
-        // answers on this bus) with the entry that starts the program itself: the one written here.
-        velto::LoginStart::Options written;
-        written.autostartFolder = QFileInfo(entry).path();
-        written.commandLine = {m_app, QStringLiteral("--background")};
-        QVERIFY(QDir().mkpath(written.autostartFolder));
-        QFile entryFile(entry);
-        QVERIFY(entryFile.open(QIODevice::WriteOnly));
-        entryFile.write(velto::LoginStart(written).entryText());
-        entryFile.close();
+        // A real account signed in with reminders on asks to be started at log-in. The same is
+        // asked for here: no portal answers on this bus, so it writes the entry that starts the
+        // program itself.
+        velto::LoginStart login(logInOptions(dir, bus));
+        QVERIFY(followAndWait(login, true));
+        QCOMPARE(login.way(), velto::LoginStart::Way::file);
+        QVERIFY(QFile::exists(entry));
 
         // The new log-in: the notification server comes up, then the entry's command runs, at a
         // moment just before the morning plan.
